DDS textures saved by newer tools often carry the FourCC "DX10" and a 20-byte extended header that names the format as BC1, which is the same block format as DXT1. decode_dds_dxt1 returns null for these files today, although it can already expand their blocks. Please make it decode two-dimensional BC1 textures with that header, in both the UNORM and the UNORM sRGB format, returning the stored colour values unconverted. Where the extended header declares the alpha mode opaque, every returned pixel should have alpha 255. Files with the FourCC "DXT1" must decode exactly as before.

The present header check in decode_dds_dxt1 accepts one spelling of the format. It compares the four bytes at offset 84 with "DXT1" and returns 0 for anything else. A DDS file may also hold "DX10" there, which means that the real format is a number in a 20-byte extended header directly after the first 128 bytes. BC1 is the name which that numbering uses for the DXT1 block format, so such a file is refused over its label and not over its contents.

The refusal is awkward for the caller as well. The texture image code uses is_dds to recognise a file and decode_dds_dxt1 to read it. is_dds only asks whether the bytes begin like a DDS file, so a "DX10" file is recognised and then yields no pixels. How that failure is presented further up still has to be checked, but the null pointer itself is certain.

Accepting the second FourCC in the existing condition would not be enough, because two later places assume that the blocks start at byte 128. The length check subtracts DDS_HEADER_BYTES from size, and the block pointer is bytes + DDS_HEADER_BYTES. With only the condition relaxed, the 20 bytes of the extended header would be decoded as two and a half blocks of colour, and every real block would land in the wrong place. The start of the blocks therefore has to become a value that depends on the header.

I put that decision into one static helper, find_blocks, which fills a small block_layout with the offset of the blocks and an opaque flag. The alternative is to branch on the FourCC inside decode_dds_dxt1 and adjust the offset there. That function already reads six header fields and tests four of them in one long condition, so a second header with its own length check and its own fields would make it hard to follow. With the helper, the rest of the function asks only where the blocks begin and whether the alpha bit counts.

For the FourCC "DXT1" the helper returns offset 128 and opaque false, without looking at any further bytes. The length check and the block pointer then compute what they compute now, and the alpha step is skipped. The flags, the pixel format size, the FourCC flag and the texture capability are still required for both headers. All failures return 0, so the order in which the FourCC and the capability are tested makes no difference to a caller.

For "DX10" the helper first requires size to be at least 148, which is the sum of both headers, before it reads any extended field. That also protects the later subtraction. Both successful paths leave layout.offset at or below size, because the caller has already required 128 bytes, so size - layout.offset cannot wrap in unsigned arithmetic. I want a comment at the subtraction to say so, since the guarantee now comes from another function.

Two format numbers are accepted, 71 for BC1 UNORM and 72 for its sRGB variant. Both use identical blocks and differ only in how the colours are meant to be interpreted. The function returns pixels, a width and a height, so it has no way to report a colour space, and the old header does not state one either. Returning the stored values for both formats is consistent with that, whereas converting 72 to linear values would probably make the same picture look darker than its "DXT1" version.

The typeless BC1 format, number 70, stays refused. It says that the interpretation is left to whoever creates a view of the data, so a file that carries it does not really state what its pixels mean. I would rather accept it later for a concrete reason than guess now. Other block formats stay refused too, because their blocks hold different data and this decoder would turn them into noise.

The resource dimension must be 3, the value for a two-dimensional texture. A volume texture stores slices, and treating it as a flat image would silently drop everything after the first slice. I do not read the array size. The first image of an array comes first in the file, and the header comment promises only the top level of an image, so returning that first image is a reasonable answer.

The alpha mode deserves its own treatment. It sits in the low three bits of the last extended field, and the value 3 means that the alpha channel is to be taken as fully opaque. DXT1 blocks can still contain index 3 in the mode where that index is transparent black, and an encoder that knows the texture is opaque may use it simply as black. If the declaration is ignored, such a texture gets holes wherever it is black.

The other alpha modes need no code. The only texel that a DXT1 block can make transparent is black, and all others are opaque, so straight and premultiplied alpha give the same four bytes. I apply the opaque rule to the decoded tile, after decode_dxt1_block has run, instead of giving that function another parameter. It is declared in the header and the tests call it directly with a block and an output array, so its signature and its results should stay as they are.

Take a 4 x 4 texture with the FourCC "DX10", format 71, dimension 3, alpha mode 0 and one 8-byte block, which makes 156 bytes. Under the present lines the comparison with "DXT1" fails and the result is null. Under the new lines the offset is 148, block_bytes is 8 and size - layout.offset is also 8, so the length check passes and 16 pixels come back. With the last byte missing, 8 exceeds 7 and the result is null, just as for a truncated "DXT1" file.

Now let that block have two equal colours of zero and all index bits set, so that each texel has index 3. decode_dxt1_block gives 0, 0, 0, 0 for every texel. With alpha mode 0 those values are returned unchanged. With alpha mode 3 every pixel becomes 0, 0, 0, 255. The same block behind a "DXT1" header keeps alpha 0, because that header has no field in which to declare otherwise.

Tests should pin down both accepted format numbers against the same blocks behind a "DXT1" header, expecting equal pixels. They should also cover the two alpha modes above, a file cut off inside the extended header, a file one byte short of its blocks, a format number that is not BC1, and a dimension other than 3. A 5 x 5 image is worth adding, since its four blocks need 32 bytes after byte 148 and so exercise the moved offset across more than one row of blocks.

@@ -5,6 +5,11 @@
  * block holds two 565 colours, from which a four-entry palette is built, and 2-bit indices pick
  * one palette entry per texel. Every multi-byte field is read little-endian whatever the host's
  * order.
+ *
+ * The header may name the format in two ways. With the FourCC "DXT1" the blocks follow the first
+ * 128 bytes at once. With the FourCC "DX10" a 20-byte extended header comes between, and it gives
+ * the format as a number; BC1 is the name of DXT1 in that numbering. find_blocks tells the two
+ * apart.
  */
 #include "display/dds_dxt1.h"
 
@@ -71,6 +76,14 @@
     DDPF_FOURCC = 0x4,
     DDSCAPS_TEXTURE = 0x1000,
     LARGEST_SIDE = 16384,
+    // The extended header that follows the first 128 bytes when the FourCC is "DX10", and the
+    // values of its fields that matter here.
+    DX10_HEADER_BYTES = 20,
+    FORMAT_BC1_UNORM = 71,
+    FORMAT_BC1_UNORM_SRGB = 72,
+    DIMENSION_TEXTURE2D = 3,
+    ALPHA_MODE_MASK = 0x7,  // the low three bits of the last field
+    ALPHA_MODE_OPAQUE = 3,
 };
 
 bool is_dds(const unsigned char *bytes, uint32_t size)
@@ -79,11 +92,51 @@
            read_le32(bytes + 4) == 124;
 }
 
+// What the rest of the decoder needs to know about the kind of header.
+struct block_layout {
+    uint32_t offset;  // of the first block, from the start of the file
+    bool opaque;      // the header declares that the alpha bit does not count
+};
+
+// Fills in the layout from the FourCC and, for "DX10", from the extended header. False when the
+// format is not DXT1 or the extended header is cut short. The caller has checked that the first
+// 128 bytes are there.
+static bool find_blocks(const unsigned char *bytes, uint32_t size, block_layout *layout)
+{
+    if (memcmp(bytes + 84, "DXT1", 4) == 0) {
+        layout->offset = DDS_HEADER_BYTES;
+        layout->opaque = false;
+        return true;
+    }
+    if (memcmp(bytes + 84, "DX10", 4) != 0 || size < DDS_HEADER_BYTES + DX10_HEADER_BYTES)
+        return false;
+
+    const unsigned char *extended = bytes + DDS_HEADER_BYTES;
+    uint32_t format = read_le32(extended);
+    uint32_t dimension = read_le32(extended + 4);
+    uint32_t alpha_mode = read_le32(extended + 16) & ALPHA_MODE_MASK;
+    // The sRGB format has the same blocks; its colours are returned as stored.
+    if (format != FORMAT_BC1_UNORM && format != FORMAT_BC1_UNORM_SRGB)
+        return false;
+    if (dimension != DIMENSION_TEXTURE2D)
+        return false;
+    layout->offset = DDS_HEADER_BYTES + DX10_HEADER_BYTES;
+    layout->opaque = alpha_mode == ALPHA_MODE_OPAQUE;
+    return true;
+}
+
+// Sets the alpha of all 16 texels of a tile to 255.
+static void make_opaque(unsigned char rgba[64])
+{
+    for (int texel = 0; texel < 16; ++texel)
+        rgba[4 * texel + 3] = 255;
+}
+
 unsigned char *decode_dds_dxt1(const unsigned char *bytes, uint32_t size,
                                int *width, int *height)
 {
     // is_dds needs only 8 bytes, so the whole 128-byte header is checked here before its fields
-    // are read.
+    // are read. find_blocks does the same for the extended header.
     if (!is_dds(bytes, size) || size < DDS_HEADER_BYTES)
         return 0;
     uint32_t flags = read_le32(bytes + 8);
@@ -93,8 +146,10 @@
     uint32_t format_flags = read_le32(bytes + 80);
     uint32_t caps = read_le32(bytes + 108);
     if ((flags & DDSD_REQUIRED) != DDSD_REQUIRED || format_size != 32 ||
-        !(format_flags & DDPF_FOURCC) || memcmp(bytes + 84, "DXT1", 4) != 0 ||
-        !(caps & DDSCAPS_TEXTURE))
+        !(format_flags & DDPF_FOURCC) || !(caps & DDSCAPS_TEXTURE))
+        return 0;
+    block_layout layout;
+    if (!find_blocks(bytes, size, &layout))
         return 0;
     // Keeping each side at or below 16384 holds columns * rows * 4 to at most 1 GiB.
     if (columns == 0 || rows == 0 || columns > LARGEST_SIDE || rows > LARGEST_SIDE)
@@ -105,17 +160,21 @@
     // Partial blocks round up, so a 5 x 5 image needs 2 x 2 blocks, or 32 bytes. The product is
     // taken in 64 bits so it cannot wrap before the length check.
     uint64_t block_bytes = (uint64_t)blocks_across * blocks_down * 8;
-    if (block_bytes > size - DDS_HEADER_BYTES)
+    // find_blocks leaves the offset at or below size, so the subtraction cannot wrap either.
+    if (block_bytes > size - layout.offset)
         return 0;
 
     unsigned char *pixels = (unsigned char *)malloc((size_t)columns * rows * 4);
     if (!pixels)
         return 0;
-    const unsigned char *block = bytes + DDS_HEADER_BYTES;
+    const unsigned char *block = bytes + layout.offset;
     unsigned char texels[64];
     for (uint32_t by = 0; by < blocks_down; ++by) {
         for (uint32_t bx = 0; bx < blocks_across; ++bx, block += 8) {
             decode_dxt1_block(block, texels);
+            // An opaque texture may still use the transparent index, and means plain black by it.
+            if (layout.opaque)
+                make_opaque(texels);
             // Blocks on the right and bottom edges may hang over the image.
             for (uint32_t y = 0; y < 4 && 4 * by + y < rows; ++y) {
                 uint32_t x0 = 4 * bx;
